When a row of the Esc table in `DialogKeysTest` goes wrong, the failure often does not say what happened. An unknown form key ends the whole test, so the remaining rows go untried. A standard exception raised while a dialog is built or shown ends it too, and the report does not name the row. A control that never got the keyboard can look like a dialog that ignores Esc. Make a failing row say which of these happened and what state its control was in, and let the other rows still run. What each row expects must stay as it is.

The loop in `EscClosesFromTheControlsEachDialogHearsItIn` does everything for a row inline: it sets a `SCOPED_TRACE`, builds the dialog with `makeDialog`, asserts that the pointer is not null and compares the result of `test::EscClosesFrom` with `c.closes`. That is fine while all rows pass. When one fails, the report falls short in three ways, and each has its own cause.

The first is the null check. `ASSERT_NE` returns from the enclosing function, and here that function is the test body, so one misspelt form key leaves every later row untried. The existing comment admits this. The message only says that a pointer was null, and the reader has to work out from the trace that the key was unknown to `makeDialog`.

The second is exceptions. The constructors of these dialogs probably read from the database, so a schema or connection problem can surface as a throw. GoogleTest catches an exception outside the test body, and by then the stack is unwound and the `SCOPED_TRACE` object is gone. The report therefore carries the exception text without the form and control, in a test that loops over a whole table of them.

The third is the meaning of `false`. `EscClosesFrom` returns whether the dialog closed, but it also records a failure and returns `false` when the control does not exist or does not take the focus, in which case Esc is never pressed. For a row that expects `true`, the comparison then adds a second failure claiming that Esc did not close the dialog. That is misleading, because the dialog was never asked.

I move the row's work into a free function, `checkRow`. It returns `void`, so a fatal assertion inside it leaves only that row and the loop goes on. A member of the fixture would work as well, but the function needs nothing from the fixture: `dialogs.clear()` stays in the loop. Replacing `ASSERT_NE` with an `if` and a `continue` would solve the first problem, but the exception handling would then have to sit inside the loop body too, and the table test would become harder to read.

Inside `checkRow`, the trace is set before the `try` block, so a failure reported from the handler still carries the row's name. The handler takes `std::exception` and prints `what()`. I deliberately do not add a catch for everything else: an exception of another type has no text to print, and it can go on ending the test as it does today. The database error type is probably derived from `std::exception`, which is worth confirming, but nothing gets worse if it is not.

To recognise a row in which Esc was not properly tried, I count the failures the running test holds before and after the call, using the result object GoogleTest exposes through `current_test_info()`. I count only the parts whose `failed()` is true rather than using the total, so a recorded success or a skip cannot be mistaken for a problem. If the count has grown, the row stops with `FAIL()` and a description of the control. No check is loosened by this, because the row is already red from the helper's own failure; only the misleading comparison is left out.

The description comes from `controlState`. It says whether the control is enabled, whether it is shown within the dialog, and which widget has the keyboard. Disabled, hidden and beaten to the focus by another widget are the likely reasons for a refused focus. It uses `isVisibleTo(&form)` rather than `isVisible()`, because after a successful Esc the dialog is hidden and `isVisible()` would be false for every child. It also handles a missing control and the case where no widget has the focus. The class name is printed beside the object name, since the widget holding the keyboard may have no name.

Take a row with the form key "Usradd". Today `makeDialog` returns `nullptr`, the assertion fails and the test ends there. With the new function the same assertion fails with `makeDialog knows no form key "Usradd"`, `checkRow` returns and the next row is tried. Now take a row `{"Log", "BitBtn2", true}` with that button disabled. Today there are two failures, the helper's complaint about the keyboard and then `false` against `true`. Afterwards the second one says that Esc was not properly tried and that `BitBtn2` is disabled, and it names whatever has the keyboard.

For a genuine mismatch the `EXPECT_EQ` stays, with the same values in the same order, and gains a sentence saying which way it went wrong. The streamed text is only evaluated when the comparison fails, so a passing row does no extra lookup. One detail shifts: the dialog is now destroyed when `checkRow` returns, just before `dialogs.clear()` instead of just after it. That suits the purpose of the clearing, since anything a dialog records while being destroyed is then cleared too. A row that raises an error also reaches the clearing now, so its leftovers do not carry into the next row.

The comment at the end of `makeDialog` speaks of the test's null check, which now lives in `checkRow`, so it needs to follow. The two new standard headers cover `std::exception` and `std::string`. I add no permanent test for the messages, because it would need a row that fails on purpose. The existing table pins down the part that matters, namely that every row still passes with its present expectation. The messages can be checked by hand by misspelling a key and a control name locally.

@@ -2,8 +2,10 @@
 // "退出") closes on Esc from whatever control has the keyboard; the user
 // dialog is a plain form that Esc never closes; the user list, the account
 // opening and the backup on exit hear Esc only in edits, and have none.
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "admin/uBackupExit.h"
 #include "admin/uClearData.h"
@@ -27,6 +29,32 @@
 // TEST_P and the engine macro at the end must both use.
 class DialogKeysTest : public AdminTest {};
 
+// How many failures the running test has recorded so far. It grows when a helper reports a failure
+// of its own.
+int failuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// What a failed row tells about its control: whether it could take the keyboard, and what has the
+// keyboard now.
+std::string controlState(const TFrmBaseD& form, const char* control) {
+    const QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(control));
+    if (!w) return std::string("the dialog has no control ") + control;
+    std::string state = control;
+    state += w->isEnabled() ? " is enabled" : " is disabled";
+    // Relative to the dialog, since a closed dialog hides all its controls.
+    state += w->isVisibleTo(&form) ? " and shown" : " and hidden";
+    const QWidget* at = QApplication::focusWidget();
+    if (!at) return state + "; no control has the keyboard";
+    return state + "; the keyboard is in " + at->metaObject()->className() + " \"" +
+           at->objectName().toStdString() + "\"";
+}
+
 // Turns the form key of a table row into a new dialog that the caller owns. A row with a new key
 // needs a branch here as well.
 std::unique_ptr<TFrmBaseD> makeDialog(const std::string& form) {
@@ -49,8 +77,32 @@
     if (form == "YearStat") return std::make_unique<TFrmYearStat>();
     if (form == "BackupExit") return std::make_unique<TFrmBackupExit>();
     if (form == "UpData") return std::make_unique<TFrmUpData>();
-    // An unknown or misspelt key ends here, and the test's null check reports it.
+    // An unknown or misspelt key ends here, and the null check in checkRow reports it.
     return nullptr;
+}
+
+// Tries one table row. A failure or a standard exception is reported under the row's name and ends
+// this row only.
+void checkRow(const char* formKey, const char* control, bool closes) {
+    SCOPED_TRACE(std::string(formKey) + " " + control);
+    try {
+        // Each row gets a fresh dialog, since a row that expects true leaves its own closed.
+        std::unique_ptr<TFrmBaseD> form = makeDialog(formKey);
+        // Must come before the dereference below.
+        ASSERT_NE(form, nullptr) << "makeDialog knows no form key \"" << formKey << "\"";
+        const int before = failuresSoFar();
+        const bool closed = test::EscClosesFrom(*form, control, test::EscFocus::On);
+        // EscClosesFrom also returns false when it could not press Esc, which tells nothing about
+        // the dialog's answer to it.
+        if (failuresSoFar() != before) {
+            FAIL() << "Esc was not properly tried: " << controlState(*form, control);
+        }
+        EXPECT_EQ(closed, closes) << (closed ? "Esc closed a dialog that must stay open: "
+                                             : "Esc left a dialog open that must close: ")
+                                  << controlState(*form, control);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row raised an error: " << e.what();
+    }
 }
 
 TEST_P(DialogKeysTest, EscClosesFromTheControlsEachDialogHearsItIn) {
@@ -91,13 +143,7 @@
         {"UpData", "Rb1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.control);
-        // Each row gets a fresh dialog, since a row that expects true leaves its own closed.
-        std::unique_ptr<TFrmBaseD> form = makeDialog(c.form);
-        // Must come before the dereference below. A null stops the whole test, whereas a wrong Esc
-        // result only fails its row and the loop goes on.
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(test::EscClosesFrom(*form, c.control, test::EscFocus::On), c.closes);
+        checkRow(c.form, c.control, c.closes);
         // Keeps whatever one row left in the shared dialog record from reaching the next.
         dialogs.clear();
     }
